When a content check test fails, its output says too little. A search for an expected message shows only that it came back false, and the test over the repository's own content shows just the first problem. Such failures should show every problem the run found, and a failed search should also show the text it looked for, so a reworded message can be told from a missed fault.

`Reports` walks `problems` and returns a plain `bool`. When no entry contains the text, gtest can print only the source expression and the value false. The expected messages can be assembled from a folder path and a floor index at run time, so the printed expression does not even show the final string. The reader then has to run the check again by hand to learn whether the checker missed the fault or only words it differently. The repository test has a related weakness: it streams `problems[0]`, guarded against an empty list, although one run fills the whole vector.

gtest already has a type for this, `::testing::AssertionResult`. It carries an outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If `Reports` returns it, the searches keep their form and gain the explanation. Other uses of `Reports` in this fixture all sit inside `EXPECT_TRUE`, and a use as a plain `bool` would still compile, because the conversion to `bool` is implicit. The alternative is to stream the list after each expectation, but that repeats the same text at every search and is easy to forget in the next test.

The listing itself belongs in a small helper, `ProblemList`, because the repository test needs it as well. It starts with the count and puts each problem on its own indented line. An empty vector therefore gives "problems found: 0", and no index is read. This makes the guard around `problems[0]` and its comment unnecessary. gtest evaluates streamed text only after the condition has failed, so the list is built after `Run` has filled the vector.

As an example, take `problems` holding "Level03.json: zones: no Fall death zone" and "Level11.json: podium: is missing". A search for "Level12.json" gives a bare false today. With the new return type it is still a failure, but its message reads `no problem holds "Level12.json"; problems found: 2`, followed by both entries. A search for "podium: is missing" succeeds before and after, since the substring match does not change. For the repository test, the same two entries would show only the Level03 line today, and both lines afterwards.

The message is only seen when something else is broken, so nothing would notice if it lost its content. A short test should pin it down by filling `problems` by hand, without running the checker. It needs three cases: a search over an empty list, a search that matches the second entry, and a search that matches none of several entries. Comparing the full text is reasonable here, because the fixture owns that wording. The test depends on no level file, so edits to the game's content cannot disturb it.

@@ -70,12 +70,19 @@
         }
         return -1;
     }
-    // A part of a message is enough, so a test can leave out the advice at its end.
-    bool Reports(const std::string& text) const {
+    // One problem per line under their count, for the message of a failed check.
+    std::string ProblemList() const {
+        std::string list = "problems found: " + std::to_string(problems.size());
+        for (const std::string& p : problems) list += "\n  " + p;
+        return list;
+    }
+    // A part of a message is enough, so a test can leave out the advice at its end. When nothing
+    // matches, the result carries the text searched for and all problems, which gtest prints.
+    ::testing::AssertionResult Reports(const std::string& text) const {
         for (const std::string& p : problems) {
-            if (p.find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no problem holds \"" << text << "\"; " << ProblemList();
     }
 
     stackfall_test::TempDir dir;
@@ -83,10 +90,25 @@
     std::vector<std::string> summary;
 };
 
+// The list tells a message that is worded differently from a fault that Run missed. The problems are
+// written here by hand, so no content is read.
+TEST_F(LevelItemContentCheckTest, ASearchThatFindsNothingListsEveryProblem) {
+    const ::testing::AssertionResult empty = Reports("podium: is missing");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no problem holds \"podium: is missing\"; problems found: 0");
+
+    problems = {"Level03.json: zones: no Fall death zone", "Level11.json: podium: is missing"};
+    EXPECT_TRUE(Reports("podium: is missing"));
+    const ::testing::AssertionResult missed = Reports("Level12.json");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no problem holds \"Level12.json\"; problems found: 2\n"
+                 "  Level03.json: zones: no Fall death zone\n"
+                 "  Level11.json: podium: is missing");
+}
+
 TEST_F(LevelItemContentCheckTest, TheRepositoryPassesAndItsItemsGrowFromMapToMap) {
-    // The guard keeps problems[0] from being read if Run fails without naming a problem.
-    ASSERT_TRUE(Stackfall::ContentCheck(level_test::ContentFolder()).Run(problems, summary))
-        << (problems.empty() ? "" : problems[0]);
+    ASSERT_TRUE(Stackfall::ContentCheck(level_test::ContentFolder()).Run(problems, summary)) << ProblemList();
     ASSERT_EQ(summary.size(), 15u);
     // summary[n] belongs to level n + 1, so index 5 is level 6 and index 11 is level 12. The five
     // tokens there are 1 + 2 + 1 + 1.
